The application loop tests can tell on which frame Jump goes down or up, but not what the game reads in between. A scripted axis, a button held over several frames, a scripted click and a dragging finger leave no trace in what the tests record, so a headless run could drop or repeat them unnoticed. Record these frame by frame and cover them with scripted runs, expecting exact frames, values and positions. A run that ends with input still held must not carry it into the next test.

The probe is the only observer of input inside these runs, and today it asks two things of it: whether Jump went down this frame and whether Jump came up this frame. Each positive answer becomes a string in seen. Both are edge queries, so they are true only in the frame of the transition. Apart from that, Update records the unscaled delta and handles the requested quit or throw. Anything that lasts longer than an edge, or that is not the Jump button, goes unrecorded.

That matters because the input script format offers more than presses. It can set an axis that stays until changed, put a button down and up on separate frames, click, and move a numbered finger. The application has to apply those events on the right frame and keep the lasting ones alive through the frames that have no script line. That is the loop's job, so it belongs in this fixture rather than only in a test of the parser.

Take a script that says "1 down Jump" and "4 up Jump" over six frames. With the present probe, seen holds "1 jump down" and "4 jump up", and nothing is said about frames 2 and 3. If GetButton answered false on those frames while the edges still came out right, no assertion could notice. With a record of the frames where GetButton is true, the same run also gives 1, 2 and 3, which pins the hold itself.

An axis is worse off, because it leaves nothing behind at all. For "1 axis Horizontal 1" followed by "3 axis Horizontal -0.5" with a limit of five frames, seen stays empty today. Reading GetAxis once per Update gives 0, 1, 1, -0.5, -0.5. The repeated values are the interesting part: frames 2 and 4 have no script line of their own, so they show that the value persists. The value -0.5 also shows that sign and fraction survive, and it is exactly representable as a float, so a plain equality on the vector is safe.

I keep the new observations in their own vectors instead of adding more strings to seen. Putting a held line into seen would change what any existing comparison against it expects, and those expectations are about edges. Separate vectors also let each one have the natural shape: floats with one entry per frame for the axis, frame numbers for the held button, and strings for pointer events.

For pointer events I write a string with the frame, the phase, the finger and the position, in the same spirit as the "2 jump down" style of seen. A failure then prints something readable, such as "2 move 2 at 300,200", without a custom printer for PointerEvent. The phase is an enum class, so it needs a small function that turns it into a word. Positions are floats, but the scripts use whole reference pixels, so casting them to int keeps the text short and loses nothing for these inputs.

The loop over pointerEvents matters as much as the text. It records however many events a frame has, so an event that is delivered twice or left over from the previous frame shows up as an extra entry. For a click at 960 540 on frame 1 I expect exactly two entries, down on frame 1 and up on frame 2. The run goes on to frame 3, so a stale event there would also break the comparison.

The dragging finger needs its own case because a click always uses finger 0. I use finger 2, put it down on frame 1, move it on frame 2 and lift it on frame 4. Frame 3 is deliberately empty: a finger that merely rests produces no event, and the record should show that gap. The move also changes the x position from 100 to 300, so the test checks that each event carries its own coordinates.

The recording sits in Update before the quit and throw checks. The comment there already says that the throw comes last so that the frame has recorded its delta, and the same argument holds for the new records. The copies in RunHeadless follow the same rule as deltas and seen: the world and its probe are gone when the function returns, so each new vector has to be copied out beside the existing two, and the fixture needs a matching member.

There is one side effect to deal with. The probe reads VirtualInput::Shared(), which outlives a single test, and my axis case ends its run with Horizontal still at -0.5. TearDown currently clears the screenshot hook, the report and the quiet flag, but does nothing about input. VirtualInput has ReleaseAll for exactly this purpose, so I call it in TearDown. The application may well clear its input at some point as well, but I would have to check that, and the fixture should not depend on it.

The alternative is to end every script with lines that return everything to rest. That works until someone writes a script that forgets it, and the failure would then appear in a different test from the one that caused it. It would also hide the natural case of a run that stops in the middle of a movement. One call in TearDown is cheaper and also covers a test that stops early on an ASSERT.

I leave out scripted keyboard keys and the interface lines. Keys go through SDL's key names and the keyboard layout, which are better pinned where the mapping is tested, and tap and ui need an installed interface hook that this fixture does not have. What remains is four runs, each checking that the status is 0 first and then comparing a whole vector, so that missing and surplus entries both fail.

@@ -20,6 +20,15 @@
 using namespace gv;
 
 namespace {
+
+std::string PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down: return "down";
+        case PointerPhase::Move: return "move";
+        case PointerPhase::Up: return "up";
+    }
+    return "unknown";
+}
 
 // Writes down, every frame, what the game sees of time and input.
 class Probe : public Component {
@@ -30,12 +39,26 @@
         deltas.push_back(Time::UnscaledDeltaTime());
         if (VirtualInput::Shared().GetButtonDown("Jump")) seen.push_back(frame + " jump down");
         if (VirtualInput::Shared().GetButtonUp("Jump")) seen.push_back(frame + " jump up");
+        if (VirtualInput::Shared().GetButton("Jump")) jumpHeld.push_back(Time::FrameCount());
+        horizontal.push_back(VirtualInput::Shared().GetAxis("Horizontal"));
+        for (const PointerEvent& event : VirtualInput::Shared().pointerEvents()) {
+            const int x = static_cast<int>(event.positionPixels.x);
+            const int y = static_cast<int>(event.positionPixels.y);
+            pointers.push_back(frame + " " + PhaseName(event.phase) + " " + std::to_string(event.fingerId) + " at " +
+                               std::to_string(x) + "," + std::to_string(y));
+        }
         if (Time::FrameCount() == quitAtFrame) Application::RequestQuit();
         // Comes last, so the frame that throws has already recorded its delta.
         if (Time::FrameCount() == throwAtFrame) throw std::runtime_error("boom");
     }
     std::vector<float> deltas;
     std::vector<std::string> seen;
+    // The frames in which Jump reads as held, not only its edges.
+    std::vector<int64_t> jumpHeld;
+    // One value per frame.
+    std::vector<float> horizontal;
+    // "FRAME PHASE FINGER at X,Y", in the order the events came.
+    std::vector<std::string> pointers;
     // Frames count from 0, so -1 never matches and leaves the quit or the throw switched off.
     int64_t quitAtFrame = -1;
     int64_t throwAtFrame = -1;
@@ -56,6 +79,9 @@
         // they must be removed before it is destroyed.
         Application::SetScreenshotHook(nullptr);
         RunReport::Stop();
+        // The input is shared by the whole process: what a script still holds at the end of its run
+        // must not reach the next test.
+        VirtualInput::Shared().ReleaseAll();
         Log::SetQuiet(false);
     }
 
@@ -72,6 +98,9 @@
         // and not go through the probe pointer afterwards.
         deltas = probe->deltas;
         seen = probe->seen;
+        jumpHeld = probe->jumpHeld;
+        horizontal = probe->horizontal;
+        pointers = probe->pointers;
         return status;
     }
 
@@ -88,6 +117,9 @@
     Probe* probe = nullptr;
     std::vector<float> deltas;
     std::vector<std::string> seen;
+    std::vector<int64_t> jumpHeld;
+    std::vector<float> horizontal;
+    std::vector<std::string> pointers;
     std::vector<std::string> shots;
     std::vector<nlohmann::json> report;
 };
@@ -113,6 +145,44 @@
     EXPECT_EQ(report.back(), (nlohmann::json{{"frame", 6}, {"end", true}, {"scene", nullptr}, {"player", nullptr}}));
 }
 
+TEST_F(ApplicationTest, ScriptedAxisKeepsItsValueUntilTheScriptChangesIt) {
+    ApplicationOptions options;
+    options.frameLimit = 5;
+    options.script = Script("1 axis Horizontal 1\n3 axis Horizontal -0.5\n");
+    ASSERT_EQ(RunHeadless(std::move(options)), 0);
+    // Frames 2 and 4 have no line of their own and read the value set before them. The run ends
+    // with the axis still held; TearDown lets go of it.
+    EXPECT_EQ(horizontal, (std::vector<float>{0.0f, 1.0f, 1.0f, -0.5f, -0.5f}));
+}
+
+TEST_F(ApplicationTest, ScriptedButtonStaysHeldBetweenItsDownAndItsUp) {
+    ApplicationOptions options;
+    options.frameLimit = 6;
+    options.script = Script("1 down Jump\n4 up Jump\n");
+    ASSERT_EQ(RunHeadless(std::move(options)), 0);
+    // One edge at each end, and held from the first up to but not including the second.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 jump down", "4 jump up"}));
+    EXPECT_EQ(jumpHeld, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(ApplicationTest, ScriptedClickIsFingerZeroDownThenUpOnTheNextFrame) {
+    ApplicationOptions options;
+    options.frameLimit = 4;
+    options.script = Script("1 click 960 540\n");
+    ASSERT_EQ(RunHeadless(std::move(options)), 0);
+    // Frame 3 still runs, so an event left over from frame 2 would show up here.
+    EXPECT_EQ(pointers, (std::vector<std::string>{"1 down 0 at 960,540", "2 up 0 at 960,540"}));
+}
+
+TEST_F(ApplicationTest, ScriptedFingerKeepsItsIdAndReportsOnlyWhenItChanges) {
+    ApplicationOptions options;
+    options.frameLimit = 6;
+    options.script = Script("1 touch down 2 100 200\n2 touch move 2 300 200\n4 touch up 2 300 200\n");
+    ASSERT_EQ(RunHeadless(std::move(options)), 0);
+    // The finger rests on frame 3, which therefore has no event.
+    EXPECT_EQ(pointers, (std::vector<std::string>{"1 down 2 at 100,200", "2 move 2 at 300,200", "4 up 2 at 300,200"}));
+}
+
 TEST_F(ApplicationTest, HeadlessFramesDefaultToOneSixtiethOfASecond) {
     ApplicationOptions options;
     options.frameLimit = 2;
